The dialog service tests check refused options only by calling dialog_request_for directly. They do not show that a page sending such options gets a failure, that the user sees no dialog, or that the file scope stays closed. The cancel test covers save and open with empty options, but not a cancelled folder dialog, and it does not check which dialog was shown. Please cover these outcomes through the service. Also add refused filter lists where a bad part follows a good one, and show that flags set to false are still accepted.

The refusal test builds an array called refused and hands each entry straight to dialog_request_for("open", args), expecting a false result. That settles what the function decides about the options, but says nothing about what the service does with the decision. A page never calls dialog_request_for; it calls dialog.open and waits for an answer. The promises that matter to it are that a refusal comes back as a failure and that nothing else happens on the way.

The side effects deserve a check because the dialog service alone fills the file scope, and the file service checks every path against that scope. If the service showed a dialog despite a refusal, the user would be asked a question whose answer is useless, and the chosen path might even be admitted. None of the present refusal checks would notice, since they never reach the host or the scope.

The cancel test has a smaller gap. It loops over the operation names "save" and "open", each with an empty options object, so only the save dialog and the open-file dialog are ever cancelled. A folder needs {"directory": true}, and folders are admitted differently from files, so that case should be cancelled too. The loop also never looks at which dialog the host was asked to show, so a null answer given without showing any dialog would pass.

For the refusals I want one table used at both levels. Copying the cases into a second test would work today, but the two lists would drift as soon as somebody added a case to one of them. I therefore move the cases to namespace scope, above the fixture. There they hold only the options, because choose already wraps its argument under "options". The direct test then wraps each entry itself and keeps its message with args.dump(), so a failure there still names the arguments.

Take {"multiple": true} with "/data/rows.csv" prepared as the host's answer. Under the present lines the only check is that dialog_request_for returns an error for it. With the new test the same options go through choose, which must return an answer of kind failure with a non-empty error, while dialog_requests stays empty and scope->allows("/data/rows.csv") is false. Preparing a real path matters here: with std::nullopt, a dialog shown by mistake would admit nothing, and the scope check would prove little.

I do not compare the error with a fixed text. The function is declared to return the request or an error text, and the service most likely forwards that text, but its wording is not what this test is about. Checking that the text is not empty is enough to show that the page is told something, and it leaves the wording free to improve.

The checks on the host and on the scope belong inside the loop rather than after it. If one entry opened a dialog, a check after the loop would report only that some entry had done so. With SCOPED_TRACE printing the options, each failure points at its own entry. The first wrong dialog would make the later entries fail as well, because the recorded requests accumulate, but the first report still names the culprit.

The table also gets three new entries. The present filter cases each have at most a single filter, and the wrong extension stands alone in its list as {1}, so a validator that looked only at the first element would satisfy all of them. An extension list of "svg" followed by 1, and a complete SVG filter followed by a PNG filter without extensions, both require the whole list to be read. The third entry sets directory and multiple to true together, so that asking for folders does not become a way round the refusal of multiple selection. All three follow from the rule stated above the refusal test: multiple selection is refused, and filters must be objects with a name and text extensions.

Tightening refusals invites the opposite mistake, namely refusing a flag merely because it is present. A page may well send both flags spelled out as false. I add an accepted case with multiple and directory both false and expect a request of type open_file. The comment's rule concerns non-boolean flags, and false is a boolean, so this stays within it. The comment above the test lists what is accepted, so it has to mention this case as well.

For cancelling, I replace the list of two names with a small local table holding the operation, its options and the kind of dialog expected. For the folder entry, open with {"directory": true} and no chosen path must answer a null value, and the last recorded request must be open_folder. Under the present lines that input is never tried. Before reading back() I assert that dialog_requests is not empty, since calling back() on an empty vector is undefined behaviour and would obscure the real failure.

After the loop the host must have recorded exactly three requests, one per call. That catches a service that shows a second dialog after a cancellation, which the check on the latest request could miss if both had the same kind. The existing check that "/" stays forbidden remains, and it now also covers the cancelled folder dialog, where an empty path treated as a folder would be a plausible slip.

None of this needs a new header, because the JSON type, the host's records and the scope are already used by the fixture. The existing refusal cases all stay in the shared table with the same option values, so no check is lost by moving them. I also extend the description at the top of the file, because on refused options it currently says only that dialog_request_for is checked on its own for them.

@@ -2,7 +2,7 @@
  * Tests the dialog service: save and open pass their options to the host as a dialog request, the
  * rig supplies the path the user chose, and that path is admitted into the shared file_scope the
  * service was built with. dialog_request_for is also checked on its own for the options it
- * refuses.
+ * refuses; the same options also go through the service, where no dialog may open for them.
  */
 #include "fake_host.hpp"
 #include "services/dialog/dialog_service.hpp"
@@ -14,6 +14,22 @@
 
 using testing_support::bridge_rig;
 using kind = bridge::dialog_request::kind;
+
+// Options that open refuses, without the "options" key the page wraps them in.
+const nlohmann::json refused_options[] = {
+    {{"multiple", true}},
+    {{"directory", true}, {"multiple", true}},
+    // Not booleans: refused, never read as one (nor thrown on).
+    {{"multiple", "yes"}},
+    {{"directory", 1}},
+    {{"directory", {{"a", true}}}},
+    {{"filters", "svg"}},
+    {{"filters", {{{"name", "SVG"}}}}},
+    {{"filters", {{{"name", "SVG"}, {"extensions", {1}}}}}},
+    // A bad part after a good one.
+    {{"filters", {{{"name", "SVG"}, {"extensions", {"svg", 1}}}}}},
+    {{"filters", {{{"name", "SVG"}, {"extensions", {"svg"}}}, {{"name", "PNG"}}}}},
+};
 
 class DialogService : public testing::Test {
 protected:
@@ -74,34 +90,55 @@
 // Cancelling answers null as a value, not a failure, and admits nothing, so even "/" stays
 // refused.
 TEST_F(DialogService, CancellingAnswersNullAndAdmitsNothing) {
-    for (const char* operation : {"save", "open"}) {
-        const auto answer = choose(operation, nlohmann::json::object(), std::nullopt);
+    const struct {
+        const char* operation;
+        nlohmann::json options;
+        kind shown;
+    } cancelled[] = {
+        {"save", nlohmann::json::object(), kind::save},
+        {"open", nlohmann::json::object(), kind::open_file},
+        {"open", {{"directory", true}}, kind::open_folder},
+    };
+    for (const auto& each : cancelled) {
+        const auto answer = choose(each.operation, each.options, std::nullopt);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->type, bridge::answer::kind::value);
         EXPECT_TRUE(answer->value.is_null());
+        ASSERT_FALSE(rig.host->dialog_requests.empty());
+        EXPECT_EQ(rig.host->dialog_requests.back().type, each.shown);
     }
+    EXPECT_EQ(rig.host->dialog_requests.size(), 3u);
     EXPECT_FALSE(scope->allows("/"));
 }
 
+// A refused call fails with a text before the host hears of it: no dialog opens, and the path the
+// host had ready is not admitted.
+TEST_F(DialogService, RefusedOptionsOpenNoDialogAndAdmitNothing) {
+    for (const auto& options : refused_options) {
+        SCOPED_TRACE(options.dump());
+        const auto answer = choose("open", options, "/data/rows.csv");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->type, bridge::answer::kind::failure);
+        EXPECT_FALSE(answer->error.empty());
+        EXPECT_TRUE(rig.host->dialog_requests.empty());
+        EXPECT_FALSE(scope->allows("/data/rows.csv"));
+    }
+}
+
 // Multiple selection is refused, as are non-boolean flags and filters that are not a list of
-// objects with a name and text extensions; no options at all, or filters set to null, are
-// accepted.
+// objects with a name and text extensions; no options at all, flags set to false, or filters
+// set to null, are accepted.
 TEST(DialogRequest, RefusesOptionsItCannotHonour) {
-    const nlohmann::json refused[] = {
-        {{"options", {{"multiple", true}}}},
-        // Not booleans: refused, never read as one (nor thrown on).
-        {{"options", {{"multiple", "yes"}}}},
-        {{"options", {{"directory", 1}}}},
-        {{"options", {{"directory", {{"a", true}}}}}},
-        {{"options", {{"filters", "svg"}}}},
-        {{"options", {{"filters", {{{"name", "SVG"}}}}}}},
-        {{"options", {{"filters", {{{"name", "SVG"}, {"extensions", {1}}}}}}}},
-    };
-    for (const auto& args : refused) {
+    for (const auto& options : refused_options) {
+        const nlohmann::json args{{"options", options}};
         EXPECT_FALSE(dialog_request_for("open", args)) << args.dump();
     }
     EXPECT_TRUE(dialog_request_for("open", nlohmann::json::object()));
     EXPECT_TRUE(dialog_request_for("save", {{"options", {{"filters", nullptr}}}}));
+    const auto plain =
+        dialog_request_for("open", {{"options", {{"multiple", false}, {"directory", false}}}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, kind::open_file);
 }
 
 } // namespace
